`WriteRecord` gives 0 even when the listing or the error file refuses a line, for example because the disk is full. `OpenOutputFiles` likewise reports success when the listing header could not be written. A caller therefore has no way to learn that an output file is incomplete.

Make both functions return -1 when an open output file refuses a line, and 0 otherwise. A session whose files were never opened should still get 0 from `WriteRecord`. The bytes written on success, the error and warning counts, the error latch and the listing checksum must stay as they are.

`WriteRecord` has an `int` result, but every path through it ends in `return 0`. The writes underneath do report something: `Write` and `WriteLine` on `platform::OutputFile` both give a `bool`, and each of those values is dropped on the spot. So the information that a line was lost exists for a moment and then disappears. The two helpers that write error, warning and label lines are `void`, so they could not pass a failure on even if `WriteRecord` wanted it.

`OpenOutputFiles` has the same gap in a smaller form. It gives -1 when either file cannot be created, then calls `WriteRecord` for the header, ignores the result and gives 0. The driver compares the result of `OpenOutputFiles` with 0, so a refused header has a natural place to be noticed. The function only has to stop hiding it.

The convention for the result is already set. `OpenOutputFiles` uses 0 for success and -1 for failure, so `WriteRecord` should use the same two values. No signature has to change, and callers that ignore the result, as the ones I know of do, keep compiling and behave as before.

The first design question is where to collect the results. Checking each of the existing write calls in place would work, but the marked records go out in pieces: the three mark bytes, then the body with its line end, and for a file start the same pair again to the error file. That would be four results to combine inside one long function. I prefer to build each line whole as a string and hand it to one write call. Then each line has one result, and the code that builds text is separate from the code that writes it.

Building the whole line also tidies the checksum. At present the mark and the body are summed separately from the pieces that are written, so two sequences of calls have to agree. If the same string is summed and then written, they cannot drift apart. The sum is a plain addition over bytes, so splitting or joining the input makes no difference to its value.

Take `WriteRecord(s, 'F', "MAIN.PLC")` with both files open and a checksum of 0. The present code sums "#F#" to 140, "MAIN.PLC" to 562 and the line end to 23, which gives 725. It writes `#F#` to the listing, then `#F#MAIN.PLC` and a line end to the error file, then `MAIN.PLC` and a line end to the listing, and returns 0. The new code sums "#F#MAIN.PLC" to 702, adds 23 and reaches 725 again, with the same bytes in both files and the same 0. If the listing refuses its line, the present code still returns 0, while the new code returns -1.

A file start and a label error each produce two lines, and there I have to avoid short-circuit evaluation. If the first write fails and the second is skipped, a working file loses a line it gets today. Each of these results therefore goes into its own variable first, and the two are combined afterwards. The order in which the lines are completed stays as it is: error file before listing for a file start, and file line before label line for a label error.

A file that was never opened needs a decision. `WriteLine` on such a file probably gives false, and passing that on would turn a session without output files from 0 to -1. Passes that are exercised on their own may well run in such a session. I treat only a refused write on an open file as a failure, because a file that is not open has no contents that could become incomplete. A small helper makes this decision once, using `is_open()`, and every line goes through it.

The counters must not depend on the outcome. `error_count` is raised before the line is written, and the driver decides the result of a compile from these counters. If a refused line were left uncounted, a full disk could make a faulty program look correct, which is worse than the lost line. The same holds for `warning_count`, and the checksum also keeps counting the intended bytes. I keep all of these updates ahead of the write or independent of it.

The report functions are `void`, so they cannot hand the result back, and giving them one would mean changing their declarations. I considered recording the failure in the session, but that needs a new member in `DiagState`, which lives elsewhere. I also considered raising `error_count` for a refused listing line, but that count is defined as the number of E and J records, so it would then mean something else. The report functions stay as they are, with comments that say a refused line is still counted.

The latch in `ReportError` raises a related question: should it be set when the error line did not reach the file? Leaving it clear would let the next error of the same rung try again, but it would also count a second error for that rung. Setting it in both cases keeps the rule of one error per rung intact, so I leave the code alone and say so in the comment there.

The rewriting of 'R' records needs care during the restructuring. `ListingUnitForm` works on the caller's buffer, and a caller may rely on finding the listing form there afterwards. The rewrite therefore still happens on `text` itself, before the line is built. Appending `text` as a C string then ends the body at the first NUL, exactly where the present `std::string_view body(text)` ends it.

There is a limit that I should be honest about. The output type is built on `std::FILE*`, so small writes are probably buffered, and a full disk may show up only at a later record or when the file is closed. `Close` gives no result, so a failure at that moment stays out of reach here. A 0 therefore means that no write was refused during the call, not that the bytes are on the disk, and the comments should promise no more than that.

For tests, I would pin that a normal record of each kind returns 0 with unchanged file contents, counts and checksum, and that `WriteRecord` in a session without open files still returns 0. A warning such as `ReportWarning(s, 1, "WX2", "WX2 = 6")` in the first rung should still give `#W#NERR=1#RUNG=1#ITEM=WX2#STRG=WX2 = 6`. The -1 result is harder to provoke portably, because it needs a file that opens and then refuses data. On Linux, an output path that leads to `/dev/full` with enough records to pass the buffer should do it.

@@ -5,6 +5,8 @@
  * name, and writes the listing header. The report functions store the number, item and text in
  * session.diag, then call WriteRecord, which dispatches on the record kind. Errors, but not label
  * errors, set the rung's error latch, which drops later errors until the latch is cleared.
+ * WriteRecord gives -1 when an open file refuses a line, and OpenOutputFiles does so for the
+ * header. The counters, the latch and the checksum do not depend on whether a line was written.
  */
 #include "diag/report.h"
 
@@ -41,8 +43,15 @@
   return buf.data();
 }
 
+// Writes one line with its line end. Gives false only when an open file refused the line: a file
+// that was never opened has no contents that could become incomplete.
+bool WriteWholeLine(platform::OutputFile& file, std::string_view line) {
+  const bool written = file.WriteLine(line);
+  return written || !file.is_open();
+}
+
 // "#E#NERR=%d#RUNG=%d" with the optional item and text, for errors and warnings.
-void WriteNumberedLine(CompileSession& s, char kind, std::int32_t number) {
+std::string NumberedLine(const CompileSession& s, char kind, std::int32_t number) {
   // Builds lines such as "#W#NERR=1#RUNG=4#ITEM=WX1#STRG=WX1 = 5" for the fourth rung of the
   // program.
   std::string line = "#";
@@ -55,7 +64,7 @@
   // repeats those of the previous report.
   if (!s.diag.item.empty()) line.append("#ITEM=").append(s.diag.item.view());
   if (!s.diag.text.empty()) line.append("#STRG=").append(s.diag.text.view());
-  s.diag.error_file.WriteLine(line);
+  return line;
 }
 
 // The file name of a label error's file line: the report item carries "File : <name>" and its
@@ -100,15 +109,56 @@
   return text.substr(i, end - i);
 }
 
-void WriteLabelErrorLines(CompileSession& s) {
-  // A label error counts as an error and writes a file line and a label line, but leaves the latch
-  // alone.
-  ++s.diag.error_count;
-  s.diag.error_file.WriteLine("#F#" + LabelErrorFileName(s));
+// "#J#NERR=%d#RUNG=<rung text> : <name>", the second line of a label error.
+std::string LabelErrorLine(const CompileSession& s) {
   std::string line = "#J#" + FormatNumber("NERR=%d", s.diag.current_error) + "#RUNG=";
   std::string_view text = s.diag.text.view();
   line.append(LabelRungText(text)).append(" : ").append(LabelNameWord(text));
-  s.diag.error_file.WriteLine(line);
+  return line;
+}
+
+// Counts the report held in session.diag and writes it to the error file. The count is raised
+// before the write, so a report whose line is refused still decides the result of the compile.
+// Gives false when a line was refused.
+bool WriteReport(CompileSession& s, char kind) {
+  DiagState& d = s.diag;
+  switch (kind) {
+    case 'E':
+      ++d.error_count;
+      return WriteWholeLine(d.error_file, NumberedLine(s, kind, d.current_error));
+    case 'W':
+      ++d.warning_count;
+      return WriteWholeLine(d.error_file, NumberedLine(s, kind, d.current_warning));
+    default: {
+      // 'J': a label error counts as an error and writes a file line and a label line, but leaves
+      // the latch alone. The label line is tried even when the file line was refused.
+      ++d.error_count;
+      const bool file_written = WriteWholeLine(d.error_file, "#F#" + LabelErrorFileName(s));
+      const bool label_written = WriteWholeLine(d.error_file, LabelErrorLine(s));
+      return file_written && label_written;
+    }
+  }
+}
+
+// Writes a record to the listing behind its "#kind#" mark, and a file start to the error file
+// too. Gives false when a line was refused.
+bool WriteMarkedRecord(CompileSession& s, char kind, char* text) {
+  if (kind == 'R') {
+    // A unit may hold NULs inside it; the text runs to the end of its last unit.
+    std::size_t length = std::char_traits<char>::length(text);
+    ListingUnitForm(text, (length + kUnitSize - 1) / kUnitSize * kUnitSize);
+  }
+  // The body is taken after the rewrite and ends at the first NUL. In the test, "L2      L3      "
+  // is listed as "L2______L3______".
+  std::string line = {'#', kind, '#'};
+  line += text;
+  // The checksum covers the mark, the body and the two line-end bytes, even of a refused line.
+  AddToListingChecksum(s, line);
+  AddToListingChecksum(s, "\r\n");
+  // Both files are tried, so a refusal by one does not cost the other its line.
+  const bool start_written = kind != 'F' || WriteWholeLine(s.diag.error_file, line);
+  const bool listing_written = WriteWholeLine(s.diag.listing, line);
+  return start_written && listing_written;
 }
 
 }  // namespace
@@ -122,6 +172,7 @@
   session.diag.listing_checksum = sum;
 }
 
+// Gives 0, or -1 when a file cannot be created or the listing refuses its header.
 int OpenOutputFiles(CompileSession& session, std::string_view name, std::string_view directory) {
   DiagState& d = session.diag;
   std::string path;
@@ -139,14 +190,15 @@
   d.temp_path = session.work_dir.Resolve(WithExtension(path, name_start, ".$$$").string());
   d.error_path = session.work_dir.Resolve(WithExtension(path, name_start, ".ERR").string());
   if (!d.error_file.Create(d.error_path)) return -1;
-  // The header goes out as kind 0, so it is not added to the checksum.
-  WriteRecord(session, 0, kListingHeader);
-  return 0;
+  // The header goes out as kind 0, so it is not added to the checksum. When it is refused, both
+  // files have been created already.
+  return WriteRecord(session, 0, kListingHeader);
 }
 
 void ReportError(CompileSession& session, std::int32_t number) {
   // The latch makes only the first error of a rung reach the error file, and dropped reports leave
-  // current_error and the texts unchanged.
+  // current_error and the texts unchanged. It is set even when the error file refuses the line:
+  // the error has been counted, and a rung counts one error at most here.
   if (session.diag.rung_error_latch) return;
   session.diag.current_error = number;
   WriteRecord(session, 'E', std::string_view());
@@ -165,7 +217,8 @@
 
 void ReportWarning(CompileSession& session, std::int32_t number, std::string_view item,
                    std::string_view text) {
-  // Warnings neither check nor set the latch, but they overwrite the stored item and text.
+  // Warnings neither check nor set the latch, but they overwrite the stored item and text. A
+  // warning whose line is refused is still counted.
   session.diag.current_warning = number;
   session.diag.item.Set(item);
   session.diag.text.Set(text);
@@ -183,51 +236,27 @@
 }
 
 // Kinds 'E', 'W' and 'J' go to the error file only and are not checksummed. Kind 0 is written to
-// the listing unmarked. Every other kind gets a "#kind#" mark in the listing.
+// the listing unmarked. Every other kind gets a "#kind#" mark in the listing. Gives 0, or -1 when
+// an open file refused a line during this call; what a file still buffers is not known here.
 int WriteRecord(CompileSession& session, char kind, char* text) {
-  DiagState& d = session.diag;
+  bool written = false;
   switch (kind) {
     case 'E':
-      ++d.error_count;
-      WriteNumberedLine(session, kind, d.current_error);
-      return 0;
     case 'W':
-      ++d.warning_count;
-      WriteNumberedLine(session, kind, d.current_warning);
-      return 0;
     case 'J':
-      WriteLabelErrorLines(session);
-      return 0;
+      written = WriteReport(session, kind);
+      break;
     case 0:
-      d.listing.WriteLine(text);
-      return 0;
+      written = WriteWholeLine(session.diag.listing, text);
+      break;
     default:
+      written = WriteMarkedRecord(session, kind, text);
       break;
   }
-  // The mark has no NUL, so its length is given explicitly. The checksum covers the mark, the body
-  // and the two line-end bytes.
-  const char mark[3] = {'#', kind, '#'};
-  AddToListingChecksum(session, std::string_view(mark, 3));
-  d.listing.Write(mark, 3);
-  if (kind == 'R') {
-    // A unit may hold NULs inside it; the text runs to the end of its last unit.
-    std::size_t length = std::char_traits<char>::length(text);
-    ListingUnitForm(text, (length + kUnitSize - 1) / kUnitSize * kUnitSize);
-  }
-  // The body is taken after the rewrite and ends at the first NUL. In the test, "L2      L3      "
-  // is listed as "L2______L3______".
-  std::string_view body(text);
-  AddToListingChecksum(session, body);
-  AddToListingChecksum(session, "\r\n");
-  // A file start goes to the error file too, with the same mark.
-  if (kind == 'F') {
-    d.error_file.Write(mark, 3);
-    d.error_file.WriteLine(body);
-  }
-  d.listing.WriteLine(body);
-  return 0;
-}
-
+  return written ? 0 : -1;
+}
+
+// Works on a copy of the text and gives the result of the char* form.
 int WriteRecord(CompileSession& session, char kind, std::string_view text) {
   // Padding with NULs to whole units gives the char* form the buffer it requires. An empty text
   // stays empty, and data() is NUL-terminated, so an empty line is written.
